The 1x/10x comparison prints medians over all repeats, but its closing check that the levels were played to script looks at the first repeat only. A later repeat that hits an obstacle or ends the level goes unnoticed. Report each such repeat with what it did, and fail the benchmark.

The closing check in `main` takes `runs->front()` for the 1x level and for the 10x level, prints what that run did, and folds its `attemptsSpent` and `ended` into `onScript`. The other entries of `shortRuns` and `longRuns` are never consulted there, although the table's figures are medians over all of them. A repeat that goes wrong after the first one therefore leaves no trace, and the program still returns 0 as if the comparison held.

Suppose the third 10x repeat has `attemptsSpent` equal to 1 and every other run is clean. Under the present lines the first 10x run has 0 attempts spent, `onScript` stays true, and nothing is said. With the new check the output gains a line starting "10x, repeat 3 left its script", with the distance, the 1 attempt spent and no mention of the level ending. Then the existing closing message follows and the exit status is 1. If all runs are clean, the output and the status 0 are what they are today.

I put the test and its message in a small helper, `KeptScript`, next to `PrintRun`, and call it for each repeat. Calling `PrintRun` on every repeat would also expose the problem, but it prints timings too and would bury one bad run among the good ones. The existing line per level stays as the account of the first repeat, and only repeats that leave the script add output. Dropping a bad repeat from the medians would hide the fault instead of reporting it, so I leave the figures alone.

The helper has to be called before `onScript` is consulted in the `&&`, otherwise short-circuiting would silence every bad repeat after the first. Repeats are numbered from 1, so the number reads naturally beside the repeat count. When the first repeat itself is off script, its distance and attempts appear twice, which I accept because the second line names it as the culprit. A check should pin down that a bad run in any position is named, that two bad runs are both named, and that either one gives exit status 1.

@@ -173,6 +173,16 @@
 {
     const char* text = TextAfter(argc, argv, name);
     return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// Whether the repeat was played as scripted; one that was not is told with what it did.
+bool KeptScript(const char* name, std::size_t repeat, const Run& run)
+{
+    if (run.attemptsSpent == 0 && !run.ended)
+        return true;
+    std::printf("\n%s, repeat %zu left its script: ran %.1f m, %d attempts spent%s", name, repeat, run.gameDistance, run.attemptsSpent,
+        run.ended ? ", level ended" : "");
+    return false;
 }
 
 void PrintRun(const char* name, const Run& run)
@@ -283,14 +293,17 @@
     std::printf("%-34s %8.0f / %6.1f%% %8.0f / %6.1f%%   0 in a steady frame\n", "allocations per frame P50 / frames", allocationsP50(shortRuns),
         allocating(shortRuns), allocationsP50(longRuns), allocating(longRuns));
 
-    // The two levels must have been played alike for the comparison to hold.
+    // The two levels must have been played alike for the comparison to hold, in every repeat:
+    // the medians are taken over all of them. The first repeat stands for what a run does.
     bool onScript = true;
     for (const auto* runs : {&shortRuns, &longRuns}) {
+        const char* name = runs == &shortRuns ? "1x" : "10x";
         const Run& run = runs->front();
         std::printf("\n%s: ran %.1f m (bare Box2D %.1f m), %d bonuses, %d trigger contacts, %d attempts spent%s",
-            runs == &shortRuns ? "1x" : "10x", run.gameDistance, run.bareDistance, run.bonuses, run.triggers, run.attemptsSpent,
+            name, run.gameDistance, run.bareDistance, run.bonuses, run.triggers, run.attemptsSpent,
             run.ended ? ", level ended" : "");
-        onScript = onScript && run.attemptsSpent == 0 && !run.ended;
+        for (std::size_t repeat = 0; repeat < runs->size(); ++repeat)
+            onScript = KeptScript(name, repeat + 1, (*runs)[repeat]) && onScript;
     }
     std::printf("\n");
     if (!onScript) {
